The shutdown prompt asks for a decision without explaining it. The user reads one sentence about a reading and chooses YES or NO. Nothing says what that reading matters for, that YES forces applications closed, or that NO leaves the machine running.

Please make short explanations available on the question and on both buttons when the mouse rests on them, even though the prompt usually appears without becoming the active window. Pressing F1 should show the same help to keyboard users. Asking for help must never answer the prompt, and its layout and question texts should stay as they are.

The constructor takes the question from `ShutdownPromptText(channel)`, puts it into `text_`, gives the focus to `no_` and writes a trace line. For channel 7 the user therefore sees "System Temperature is too high,shutdown machine?" and two buttons. The sentence names the reading and the offer, but not the consequences. That matters because YES is a hard shutdown: the program forces applications closed, so unsaved work can be lost. Someone who expects an orderly shutdown has no way to learn this from the window.

There are two separate things to explain. One depends on the channel: which parts a supply voltage feeds, or what to check when a temperature is high. The other depends only on the button. I keep them apart, with a table of eight channel hints in the same order as the question texts, and one constant for each button. The channel hints stay general, because the prompt knows the channel number but not the measured value.

I do not want to lengthen the question itself. The monitor cycle test compares the prompt's `Text()` and also checks its size against 252 by 57 dialog units, so a longer sentence or an additional label would disturb both. Tooltips leave the label's text and every geometry alone. They also carry over to assistive technology, because Qt uses a widget's tooltip as its accessible description when no explicit description is set.

Plain tooltips would not be enough here, though. The window sets `Qt::WA_ShowWithoutActivating`, and by default Qt shows a tooltip only when the widget's window, or one of that window's ancestors, is active. The prompt would then withhold its help in exactly the situation it is designed for, when it appears on top while the user's keyboard is still in another program. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers the label and the buttons inside it without activating the window, so the protection against stray keys is not weakened.

Hovering also leaves out anyone who works from the keyboard. `keyPressEvent` currently deals with Return and Enter and hands whatever else reaches it to `QDialog::keyPressEvent`, which does nothing useful with F1. I give F1 its own branch, which calls `QToolTip::showText`. It collects the channel hint and, if the focus is on YES or NO, that button's hint as well. The tip appears just below the focused button, or below the question when neither button has the focus.

The keyboard path must remain harmless, since this dialog can switch a machine off. The F1 branch calls neither `click()` nor one of the answer slots, and it does not move the focus. It accepts the event and returns, so the key goes no further. If F1 was typed for another window and the compositor delivers it here, the worst result is a tip on the screen. I prefer this to letter shortcuts for the answers, because a stray letter could then make a decision.

Take channel 7 with the focus on NO, where the constructor puts it. Under the present lines F1 falls through to `QDialog::keyPressEvent` and the user sees no explanation. Under the new lines the tip reads "Check that the case fans turn and the air vents are free." followed on the next line by "Leaves the machine running and closes this prompt." If the user moves the focus to YES and presses F1 again, the second part instead says that applications are forced closed and that unsaved work may be lost.

A channel outside the table needs care. The constructor already accepts a null message and shows an empty question, so the hint lookup has to be just as tolerant. With channel 8, `PromptHint` returns an empty string, and Qt shows no tooltip for an empty one. The F1 branch removes empty entries before joining, so the tip holds only the button's hint and does not start with a blank line. The button hints do not depend on the channel and are still set.

The wording needs some restraint. The NO hint says that the machine keeps running and that the prompt closes, and it promises nothing about whether the offer returns, because that is probably decided by the code that owns the prompt. The YES hint says that unsaved work may be lost, not that it will be. I break that hint into two lines by hand, since Qt does not wrap plain-text tooltips on its own.

A test should construct the prompt for a voltage channel, a temperature channel and channel 8, and check that the label's tooltip is filled for the first two and empty for the last. It should check that both buttons have tooltips and that `Qt::WA_AlwaysShowToolTips` is set. Most importantly, it should send F1 with the focus on NO and again on YES, and verify that neither `AnsweredYes` nor `AnsweredNo` is emitted and that the focus stays where it was. `QToolTip::text()` can confirm the combined help if the test platform shows tooltips reliably, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +29,29 @@
     "CPU Temperature is too high,shutdown machine?",
     "System Temperature is too high,shutdown machine?",
 };
+
+// What the reading of each channel matters for, or what to check; in the
+// order of the texts above.
+constexpr const char* kChannelHints[8] = {
+    "+12V supplies the processor's voltage regulator, drives and fans.",
+    "-12V supplies serial ports and some older expansion cards.",
+    "+5V supplies USB devices and the electronics of drives.",
+    "-5V supplies some very old expansion cards.",
+    "+3.3V supplies expansion cards and chips on the mainboard.",
+    "VCore supplies the processor itself.",
+    "Check that the CPU fan turns and the heat sink is free of dust.",
+    "Check that the case fans turn and the air vents are free.",
+};
+
+// What each answer does.  Tooltips do not wrap plain text by themselves.
+constexpr const char* kYesHint =
+    "Forces applications closed and switches the machine off.\nUnsaved work may be lost.";
+constexpr const char* kNoHint = "Leaves the machine running and closes this prompt.";
+
+// Empty for a channel without a text.
+const char* PromptHint(int channel) {
+    return channel >= 0 && channel < 8 ? kChannelHints[channel] : "";
+}
 
 // Dialog-unit layout.
 constexpr int kDialogWidth = 252;
@@ -78,6 +103,9 @@
     // a default, the focus starts on NO, and Return, Enter and Space answer
     // only the button the user moved the focus to.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tooltips to the active window unless told otherwise, and this
+    // window is usually not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setModal(false);
     setObjectName(QStringLiteral("ShutdownPrompt"));
@@ -118,6 +146,9 @@
 
     const char* message = ShutdownPromptText(channel);
     text_->setText(QString::fromLatin1(message ? message : ""));
+    text_->setToolTip(QString::fromLatin1(PromptHint(channel)));
+    yes_->setToolTip(QString::fromLatin1(kYesHint));
+    no_->setToolTip(QString::fromLatin1(kNoHint));
     no_->setFocus();
     TraceLine("ShutdownPrompt channel=%d <%s>", channel, message ? message : "");
 }
@@ -176,6 +207,23 @@
         event->accept();
         return;
     }
+    // F1 shows the hints without a mouse: the question's, and that of the
+    // button that has the focus.  It answers nothing and moves no focus.
+    if (event->key() == Qt::Key_F1) {
+        QWidget* focused = focusWidget();
+        const bool onButton = focused == yes_ || focused == no_;
+        QWidget* anchor = onButton ? focused : text_;
+        QStringList hints;
+        hints << text_->toolTip();
+        if (onButton) {
+            hints << focused->toolTip();
+        }
+        hints.removeAll(QString());
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                           hints.join(QStringLiteral("\n")), anchor);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
